The columns pane can put an ORDER BY item's sort on the wrong row. A bare name goes to the first row that matches by alias or by expression, though an alias should win. A position is counted over select items even when a star before it adds columns. In a UNION, INTERSECT or EXCEPT chain, the names of the first SELECT are ignored when another part is shown. Sorts should land on the output column that SQL means. An uncountable position, or a repeated output name, should get its own row. Users edit sorts through these rows, so they must be right.

findOrderedRow decides which row of the columns pane carries an ORDER BY item. It first tries isOrdinal, then makes a single pass over the rows and accepts the first unsorted row that matches either by alias or by sameExpression. It receives the rows and the SelectCore of the part being shown, but not the Query. That leads to three separate mistakes, all in how an item is resolved to an output column.

The first mistake is precedence. Because the alias test and the expression test share one pass, the earlier row wins, whichever kind of match it is. Take SELECT b AS c, a AS b FROM t ORDER BY b. At i = 0 the alias c does not match, but the row's expression is b, so the function returns 0 and the row b AS c shows the sort. SQL resolves a bare name in ORDER BY against the output names first, so the sort belongs to a AS b. The result should be 1.

The second mistake concerns stars. isOrdinal accepts any number from 1 up to the item count, and findOrderedRow uses it directly as a row index. That only works if each item yields one column. In SELECT *, name FROM t ORDER BY 2, the function returns index 1, so name is shown as sorted. The second output column is the star's second column if the table has two or more, and the text alone does not say how many it has.

The third mistake appears in chains of set operations. The ORDER BY belongs to the whole Query, and its output columns are named by the first SELECT. For SELECT a, b FROM t UNION SELECT b, a FROM u ORDER BY a, with the second part shown, the equal expression is the second item, so the present code returns 1. The result column called a is the first one, which the second part fills with b, so the row that should show the sort is 0.

I want to treat these as one problem and resolve an item in a fixed order: position, then output column name, then equal expression. Swapping the two halves of the byAlias condition would not help, because the fault is that both are tested row by row. Names need a complete search of their own before any expression is compared. The search can run over core.items, since the select rows come first and in the same order, so an item's index is also its row index. That assumption now carries names as well as positions, so it deserves a comment where the rows are built.

For stars, I could look up the table's columns and count them, but buildColumnRows gets only the model, the query and the core, and a catalog that does not know the table would still leave the count open. It is more honest to say that a position with a star before it has no known row. The item then gets a hidden row that shows the number as written. For ORDER BY 2 in the example above, that is a row with expression 2, ascending, sortOrder 1 and orderIndex 0, while name stays unsorted.

isOrdinal also has to change its upper bound. Today a number past the item count is not a position and falls through to expression matching. With a star in the list that is wrong: in SELECT *, 5 FROM t ORDER BY 5, the count is 2, so the literal 5 would match the literal 5 in the select list. A number past the count is therefore still a position when a star precedes it. Without a star, such a number keeps falling through, and ORDER BY 0 remains outside the positions. Position 1 on a leading star still maps to the star's own row, because nothing before it is uncountable and the first column does come from that star.

In a chain, I compare the name with the output names of the first SELECT and return the same place in the part being shown. The output name is the alias, or else the last component of a plain column's name, so o.total is called total there. Places line up only as long as neither list has reached a star, so the search stops at the first star in either one. If the first operand is VALUES or a parenthesised query, there is no select list to take names from, and this step is skipped.

When the first SELECT supplies no match, I still try the aliases of the part being shown and then the expressions, as happens today. Some databases may accept a name from a later part, and a sort set on a row of that part is probably written with that row's own expression. Dropping the fallback would turn those sorts into hidden rows for no benefit. For a statement without set operations, only aliases take part in the name search, and plain columns continue to be found by sameExpression.

One visible consequence concerns repeated names. The name search returns the first matching column even if its row is already sorted, and buildColumnRows already creates a hidden row when the row it gets back has an orderIndex. So in SELECT a AS b, b FROM t ORDER BY b, b, the second item no longer slides onto the plain b row, because it means the alias too; it gets its own row. The expression pass still skips sorted rows, so repeated expressions without an alias behave as before.

The public signature of buildColumnRows stays as it is, and query_model.cpp already passes it the query along with the core, so nothing outside needs to follow. The anchors keep their meaning: orderIndex is still the index into query.orderBy, whichever row holds it. Only findOrderedRow takes an extra parameter, and it is local to the file. The opening comment has to describe the new order of matching.

Tests should pin down each example by the row that has orderIndex 0: row 1 for the alias case, a new row after name for the star case, and row 0 for the second part of the union. I would add SELECT a, b FROM t ORDER BY 2, which must keep marking b, and SELECT * FROM t ORDER BY 1, which must keep marking the star. A chain whose first SELECT begins with a star should check that the part's own alias is still found.

@@ -1,6 +1,8 @@
 /*
  * Builds the columns pane's rows from a query. Select items come first, one row each. Each ORDER
- * BY item is then matched to a row by position, alias or equal expression, and each WHERE and
+ * BY item is then matched to a row by position, else by output column name, else by equal
+ * expression. In a UNION, INTERSECT or EXCEPT chain the first SELECT names the columns, so its
+ * names are tried before the aliases of the part that is shown. After that, each WHERE and
  * HAVING conjunct that is a criterion is matched by equal expression. An item that finds no free
  * row gets a hidden row of its own, so a row carries at most one sort and one criterion. The rows
  * record indexes into the tree, which QueryEditor's setters use to edit it.
@@ -24,30 +26,71 @@
   return row;
 }
 
-bool isOrdinal(const Expr& e, std::size_t count, std::size_t& index) {
-  // Six digits at most, so stoul cannot overflow. The number must name an existing item, so "ORDER
-  // BY 0" or a number past the count is not a position.
+// True when a star stands before place index of the select list. A star gives an unknown number of
+// columns, so the positions after it cannot be counted.
+bool hasStarBefore(const SelectCore& core, std::size_t index) {
+  for (std::size_t i = 0; i < index && i < core.items.size(); ++i) {
+    if (core.items[i].expr.kind == ExprKind::Star) return true;
+  }
+  return false;
+}
+
+bool isOrdinal(const Expr& e, const SelectCore& core, std::size_t& index) {
+  // Six digits at most, so stoul cannot overflow. "ORDER BY 0" is not a position, and neither is a
+  // number past the item count, unless a star in the list can supply the column.
   if (e.kind != ExprKind::Literal || e.text.empty() || e.text.size() > 6) return false;
   for (char c : e.text) {
     if (c < '0' || c > '9') return false;
   }
   std::size_t n = std::stoul(e.text);
-  if (n < 1 || n > count) return false;
+  if (n < 1 || (n > core.items.size() && !hasStarBefore(core, n - 1))) return false;
   index = n - 1;
   return true;
 }
 
-int findOrderedRow(const std::vector<ColumnRow>& rows, const SelectCore& core, const Expr& e) {
+// The name a select item gives its output column: the alias, else the name of a plain column;
+// nullptr for any other expression.
+const Identifier* outputName(const SelectItem& item) {
+  if (!item.alias.empty()) return &item.alias;
+  if (item.expr.kind == ExprKind::Column && !item.expr.name.empty()) return &item.expr.name.back();
+  return nullptr;
+}
+
+// The place in core's select list of the output column that a bare ORDER BY name means, or -1.
+int findOutputColumn(const Query& query, const SelectCore& core, const Identifier& name) {
+  if (!query.rest.empty() && query.first.kind == QueryTerm::Kind::Select) {
+    // The parts of a chain line up by place, but only up to the first star in either list.
+    const std::vector<SelectItem>& named = query.first.select.items;
+    for (std::size_t i = 0; i < named.size() && i < core.items.size(); ++i) {
+      if (named[i].expr.kind == ExprKind::Star || core.items[i].expr.kind == ExprKind::Star) break;
+      const Identifier* output = outputName(named[i]);
+      if (output && sameName(*output, name)) return static_cast<int>(i);
+    }
+  }
+  for (std::size_t i = 0; i < core.items.size(); ++i) {
+    const Identifier& alias = core.items[i].alias;
+    if (!alias.empty() && sameName(alias, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row an ORDER BY item sorts, or -1 when it needs a row of its own. The row found by position
+// or name may be sorted already.
+int findOrderedRow(const std::vector<ColumnRow>& rows, const Query& query, const SelectCore& core,
+                   const Expr& e) {
   std::size_t ordinal = 0;
-  // A position is also the row index, because the select rows come first in the same order.
-  if (isOrdinal(e, core.items.size(), ordinal)) return static_cast<int>(ordinal);
+  // A position is also the row index, because the select rows come first in the same order. Past a
+  // star it is unknown which item the position falls on.
+  if (isOrdinal(e, core, ordinal)) return hasStarBefore(core, ordinal) ? -1 : static_cast<int>(ordinal);
+  // Output names go before expressions: in "SELECT b AS c, a AS b ... ORDER BY b" the sort is on a.
+  if (e.kind == ExprKind::Column && e.name.size() == 1) {
+    int column = findOutputColumn(query, core, e.name[0]);
+    if (column >= 0) return column;
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows already sorted are skipped, so a second sort on the same expression gets its own row.
     if (rows[i].orderIndex >= 0) continue;
-    bool byAlias = e.kind == ExprKind::Column && e.name.size() == 1 && rows[i].selectIndex >= 0 &&
-                   !core.items[static_cast<std::size_t>(rows[i].selectIndex)].alias.empty() &&
-                   sameName(core.items[static_cast<std::size_t>(rows[i].selectIndex)].alias, e.name[0]);
-    if (byAlias || sameExpression(rows[i].expr, e)) return static_cast<int>(i);
+    if (sameExpression(rows[i].expr, e)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -96,6 +139,7 @@
 
 void buildColumnRows(QueryModel& model, const Query& query, const SelectCore& core) {
   std::vector<ColumnRow>& rows = model.rows;
+  // Row i is select item i; findOrderedRow relies on this for positions and output names.
   for (std::size_t i = 0; i < core.items.size(); ++i) {
     ColumnRow row = hiddenRow(core.items[i].expr);
     row.output = true;
@@ -105,7 +149,7 @@
   }
   for (std::size_t j = 0; j < query.orderBy.size(); ++j) {
     const OrderItem& item = query.orderBy[j];
-    int at = findOrderedRow(rows, core, item.expr);
+    int at = findOrderedRow(rows, query, core, item.expr);
     if (at < 0 || rows[static_cast<std::size_t>(at)].orderIndex >= 0) {
       rows.push_back(hiddenRow(item.expr));
       at = static_cast<int>(rows.size() - 1);
